When a module file's Export line names a WAV with a frame-size mark, such as "Pad-WT256.wav", the file still gets frames of 2048 samples. The mark tells loading to cut frames of 256 samples, so the exported table comes back as eight times as many fragments.

Export should write its frames at the size that the mark in the path gives, for the marks from 64 to 1024, whether the mark stands in the file name or in a folder name. Harmonics that do not fit the shorter frame should be left out, not aliased. Exports without a mark must stay as they are.

exportFrames fills a QV_WaveFileReference with numFrames and a fixed samplesPerFrame of kFrameSize, then hands buffer(source) to writeWaveFile. The path plays no part in the frame size. On the loading side the path does matter: frameSizeOf searches the text it is given for a mark, and a WAV is cut into frames of the size its name gives. Export can therefore write a file whose own name contradicts its contents.

Take numFrames at 4 and the name "Pad-WT256.wav". Today the reference describes 4 frames of 2048 samples, which is 8192 samples. Cut at 256 samples, those become 32 frames, each holding an eighth of a cycle. With the change the reference describes 4 frames of 256 samples, 1024 in total, and the same cut gives the 4 frames back. For "Pad.wav" in an unmarked folder, frameSizeOf returns kFrameSize, so the buffer pointer and the reference are what they are now.

I want Export to ask frameSizeOf rather than read the mark in its own way. One function then decides for both directions, including its case-insensitive match and its rule that the first mark in the table wins. It also means that a mark in a folder name counts, because I pass the whole path. That is intended: an unmarked file name inside a marked folder has the same contradiction today. Refusing marked names would be the smaller change, but it would take away exports that scripts can make now and would still offer no way to write a short-frame table.

The frames have to be shortened properly. Keeping every eighth sample would be simplest, but it folds high harmonics down: harmonic 200 of a 2048-sample frame would turn up as harmonic 56 in a 256-sample frame. The loader already owns a QV_FFT, and its layout suits this job. A component of amplitude A reads the same in its bin at every transform size, so I can transform the full frame, keep the low bins and run the inverse at the smaller size without any rescaling. At 256 samples, harmonics 1 to 127 and the constant part survive, and harmonic 200 is dropped.

Two details of that layout need care. The imaginary half starts at half the transform size, so it has to move from position 1024 to position 128 for a 256-sample frame. The largest marked size below kFrameSize is 1024, whose packed spectrum ends exactly where the original imaginary half begins, so source and destination never overlap. The imaginary slot of bin 0 holds the Nyquist bin of the long frame. Copied along, it would be read as the Nyquist bin of the short one, so I clear it.

FFT requires its input to be aligned to 16 bytes. The frame buffers probably satisfy that, but I copy each frame into an aligned local array so that the helper does not depend on it. The copy also leaves the source buffer untouched, which matters because later lines of the script may still use it. The shortened samples live in a vector that stays in scope until writeWaveFile returns.

One assumption has to be checked: writeWaveFile should derive its sample count from frameCount and samplesPerFrame. It probably does, since exportFrames sets those two fields and leaves totalSamples at 0. I also take numFrames as it stands, just as the present call does, and rely on the interpreter to keep it within the buffer. The visible effect is limited to exports whose path carries a mark; those files become shorter and lose the harmonics above the new limit.

A test should export a few frames of a sine at harmonic 3 to a name with "-WT256", load the file, and expect the same frame count, 256 samples per frame and one sine of unchanged amplitude in each frame, within a small tolerance. A frame holding only harmonic 200 should come back close to silent, and so should one alternating between 1 and -1, which pins the cleared Nyquist slot. An export without a mark should still give 2048 samples per frame with the values of the buffer.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VoxarumFrame/Base/QV_STD.h"
 #include "VoxarumFrame/Base/QV_STD_Unicode.h"
@@ -24,7 +25,8 @@
 
 // Looks for a mark anywhere in the text it is given, so "Pad-wt256.wav" yields 256. Only the
 // letters a to z are upper-cased; the bytes of other UTF-8 characters stay untouched. Without a
-// mark the frame size is kFrameSize.
+// mark the frame size is kFrameSize. Loading cuts a WAV by this size and Export writes frames of
+// it, so an exported file comes back with the frames it was given.
 uint32_t frameSizeOf(const std::string& path) {
     std::string upper = path;
     for (char& c : upper)
@@ -94,6 +96,31 @@
     const size_t got = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
     return got == sizeof head && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// Shortens count frames of kFrameSize samples to size samples each; size is a power of two from the
+// marks, below kFrameSize. Harmonics from size / 2 upwards are left out, so nothing is aliased.
+std::vector<float> shortenFrames(QV_FFT& fft, const float* frames, int32_t count, uint32_t size) {
+    constexpr int kFullLog2Size = 11;
+    static_assert(1 << kFullLog2Size == QV_WavLoader::kFrameSize);
+    int log2Size = 0;
+    while ((1u << log2Size) < size) ++log2Size;
+    const size_t half = size / 2;
+
+    std::vector<float> shortened(size_t(count) * size);
+    alignas(16) float frame[QV_WavLoader::kFrameSize];
+    alignas(16) float spectrum[QV_WavLoader::kFrameSize];
+    for (int32_t i = 0; i < count; ++i) {
+        std::memcpy(frame, frames + size_t(i) * QV_WavLoader::kFrameSize, sizeof frame);
+        fft.FFT(kFullLog2Size, frame, spectrum);
+        // A bin reads the same at every size, so the low bins are kept unscaled. The imaginary
+        // parts begin at half the size and move down behind the real parts that remain.
+        std::memcpy(spectrum + half, spectrum + QV_WavLoader::kFrameSize / 2, half * sizeof(float));
+        // This slot carries the Nyquist bin of the long frame, which the short one cannot hold.
+        spectrum[half] = 0.0f;
+        fft.inverseFFT(log2Size, spectrum, shortened.data() + size_t(i) * size);
+    }
+    return shortened;
 }
 
 }  // namespace
@@ -274,7 +301,8 @@
     return 0;
 }
 
-// Writes the first numFrames frames of the source buffer as a WAV. Refusals are only printed and
+// Writes the first numFrames frames of the source buffer as a WAV. A frame-size mark in the path,
+// such as "-WT256", shortens the frames to that size. Refusals are only printed and
 // the function returns nothing, so a script carries on after them.
 void QV_WavLoader::exportFrames() {
     fs::path path;
@@ -294,7 +322,13 @@
     }
     QV_WaveFileReference reference;
     reference.frameCount = uint32_t(numFrames);
-    reference.samplesPerFrame = kFrameSize;
+    reference.samplesPerFrame = frameSizeOf(path.string());
     reference.checksum = 0;
-    writeWaveFile(path.c_str(), reference, message, buffer(source));
-}
+    const float* samples = buffer(source);
+    std::vector<float> shortened;  // keeps the short frames alive until they are written
+    if (reference.samplesPerFrame < uint32_t(kFrameSize)) {
+        shortened = shortenFrames(fft, samples, numFrames, reference.samplesPerFrame);
+        samples = shortened.data();
+    }
+    writeWaveFile(path.c_str(), reference, message, samples);
+}
